A script that passes a text edit something it cannot use is told nothing. A keyboard type outside the enumeration is replaced or ignored, a starting selection length without a start is dropped, a starting selection beyond the text is shortened, and autoKeyboard and showKeyboard do nothing. Authors have to guess why an edit behaves differently from what they wrote. Please log these cases with the edit's name, under the category cross_controls.textedit: dropped values as warnings, adjusted selections and calls without effect as debug output that is off by default. Results must stay the same, and the edit's text must not be logged.

TTextEdit is tolerant of what scripts hand it, and that tolerance is silent. createForScript turns an ordinal that KeyboardTypeOf refuses into TKeyboardType::Default through value_or. writeKeyboardType simply skips the assignment for such an ordinal. writeAutoKeyboard and showKeyboardMethod have empty bodies, and the constructor skips a selection length that comes without a start. Each of these rules is deliberate, so I want to keep the results and only make them observable.

The keyboard type shows the need best, because the same mistake has two different outcomes. Suppose a script creates an edit named Phone with keyboard type 9. The enumeration has nine names, so the valid ordinals are 0 to 8, and today the edit gets Default without any trace. If the script instead writes 9 to keyboardType after 2, the property still reads 2, again without a trace. A script author who sees only the final value cannot tell a refused write from one that never ran.

With the new lines the first case produces a warning that reads: TTextEdit "phone": keyboard type 9 is outside 0 to 8, the type is "Default". The name is in lower case because TControl trims and lower-cases it. The second case produces the same sentence ending in "NumberPad", the name at ordinal 2. The message reads the type back from the edit, so one function serves both the fallback and the ignored write, and it states what the edit really has.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. Throwing a script exception would be louder, but scripts that run today with a wrong ordinal would then stop, which is a change of behaviour nobody asks for. The category also lets someone filter these messages by name. Whether the program installs its own message handler still has to be checked, but a category works with or without one.

The level follows what happens to the value. A refused ordinal or a length without a start is dropped entirely and is almost certainly a mistake, so it is a warning. A selection that the native edit shortens may be intentional, for example when a script passes a very large length to select everything up to the end. The touch members are documented as having no effect on this platform, and scripts shared with touch devices probably use them routinely. Both of these go to debug, and the category's QtInfoMsg threshold keeps debug output off until a logging rule enables it.

In the constructor the check comes after the selection has been applied. For the arguments (-1, 3) the present lines set neither start nor length and say nothing. The new call warns that selection length 3 is ignored without a start, and adds that automatic selection is off. That second half matters, because giving either argument disables auto-select, so a lone length does have one effect that the author may not expect.

For a given start, the outcome can only be known by asking the native edit, because INativeEdit keeps both numbers within the text. With the text "abc" and the arguments (2, 3), the edit ends up with start 2 and length 1. The new debug message then says that selection start 2, length 3 became start 2, length 1. Comparing with the values read back is better than repeating the clamping rule here, since a second copy of that rule could drift away from the backends. These reads happen only when debug output is enabled, so an ordinary construction does not pay for them.

A start without a length needs a little care. The arguments (2, -1) mean a caret at 2 with nothing selected, so the expected length is 0 and not -1. Comparing the raw argument would report a difference for every such edit. Taking the maximum of the length and 0 avoids that. When both arguments are left at -1, as TShortCutEdit does through the defaults, the function returns without a message.

In createForScript the report has to wait until the edit exists. Only then can the message carry the normalised Name, which is the same name that later messages about that edit show. It also means that a construction that throws reports only its own error and does not add a remark about a keyboard type for an edit that was never made. The unique_ptr keeps ownership until release, exactly as the chained expression does now, and the caller still receives a bare pointer to take over.

The write of autoKeyboard must not start to interpret its argument. Today any variant is accepted there, because the parameter is not looked at. Converting it with varToBoolean just to print it could raise an error for a value that passes today, so the message names the member and leaves the value out. For keyboardType the conversion with varToInt64 already happens. I only hold its result in a local, so the value is converted once and the message shows the ordinal that was actually tested.

An edit can be switched to password mode, so its content has no place in a log. Besides their fixed wording, the messages are limited to the control's name, the name of a member without effect, the numbers a script passed, the range of valid ordinals, the resulting selection, and the keyboard type's name. I state this beside the category, so that whoever adds the next message there sees the rule first.

Tests can install a message handler and pin down a few points. Ordinal 9 at creation and ordinal 9 after 2 should each give one warning, with Default and NumberPad in effect, while ordinal 8 gives none. The arguments (-1, 3) should warn, and (-1, -1) should not. With debug enabled, (2, 3) on "abc" should report a length of 1, and (2, -1) should stay quiet. Values read from the edit should be the same with the category on and off, which is the real guarantee for existing scripts.

@@ -12,6 +12,8 @@
 #include "platform/NativeEdits.h"
 #include "scripter/ClassBuilder.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,45 @@
 // The frame around the text.
 constexpr int kWidthExtra = 16;
 constexpr int kHeightExtra = 10;
+
+// What an edit is asked for and does not do. A dropped value is a warning; an adjusted selection
+// and a member without effect are debug messages, off unless a logging rule enables them
+// ("cross_controls.textedit.debug=true"). The edit may hold a password: never log its text.
+Q_LOGGING_CATEGORY(lcTextEdit, "cross_controls.textedit", QtInfoMsg)
+
+// aOrdinal is no keyboard type; the message names the type that the edit has instead.
+void reportKeyboardType(const TTextEdit& aEdit, qint64 aOrdinal)
+{
+  qCWarning(lcTextEdit).nospace() << "TTextEdit " << aEdit.Name << ": keyboard type " << aOrdinal
+                                  << " is outside 0 to " << kKeyboardTypeNames.size() - 1 << ", the type is "
+                                  << kKeyboardTypeNames.value(int(aEdit.GetkeyboardType()));
+}
+
+// Compares the constructor's selection arguments with what the native edit made of them.
+void reportStartSelection(const TTextEdit& aEdit, int aSelStart, int aSelLength)
+{
+  if (aSelStart < 0) {
+    if (aSelLength >= 0)
+      qCWarning(lcTextEdit).nospace() << "TTextEdit " << aEdit.Name << ": selection length " << aSelLength
+                                      << " is ignored without a start, automatic selection is off";
+    return;
+  }
+  if (!lcTextEdit().isDebugEnabled())
+    return;
+  // A start alone asks for a caret, so its length is 0.
+  const int wantedLength = qMax(aSelLength, 0);
+  const int start = aEdit.NativeEdit().selectionStart();
+  const int length = aEdit.NativeEdit().selectionLength();
+  if (start != aSelStart || length != wantedLength)
+    qCDebug(lcTextEdit).nospace() << "TTextEdit " << aEdit.Name << ": selection start " << aSelStart << ", length "
+                                  << wantedLength << " became start " << start << ", length " << length;
+}
+
+// A member made for touch devices was used.
+void reportNoEffect(const TTextEdit& aEdit, const char* aMember)
+{
+  qCDebug(lcTextEdit).nospace() << "TTextEdit " << aEdit.Name << ": " << aMember << " has no effect here";
+}
 
 } // namespace
 
@@ -58,6 +99,7 @@
     if (aSelLength >= 0)
       NativeEdit().setSelectionLength(aSelLength);
   }
+  reportStartSelection(*this, aSelStart, aSelLength);
 }
 
 // The result of editOf is dereferenced unchecked; this relies on the constructor having asked for
@@ -159,9 +201,13 @@
   // An ordinal outside the enumeration falls back to Default here, whereas a later write of
   // keyboardType ignores it. The pointer is released without an owner, so the caller must take it
   // over, as the factory in RegisterControlClass does by wrapping it again.
-  return std::make_unique<TTextEdit>(
-             aOwner, aName, aText, KeyboardTypeOf(aKeyboard).value_or(TKeyboardType::Default), aSelStart, aSelLength)
-      .release();
+  const auto keyboard = KeyboardTypeOf(aKeyboard);
+  auto created = std::make_unique<TTextEdit>(
+      aOwner, aName, aText, keyboard.value_or(TKeyboardType::Default), aSelStart, aSelLength);
+  // Reported after the construction, so that the message carries the edit's own Name.
+  if (!keyboard)
+    reportKeyboardType(*created, aKeyboard);
+  return created.release();
 }
 
 void TTextEdit::RegisterControlClass()
@@ -229,20 +275,30 @@
 {
   return TVariant(false);
 }
-void writeAutoKeyboard(TObject*, const TVariant&) {}
-// A value outside the enumeration leaves the current type as it was: writing 9 after 2 still reads
-// 2.
+// The value is not even converted, so that no value a script writes here can raise an error.
+void writeAutoKeyboard(TObject* object, const TVariant&)
+{
+  reportNoEffect(*self(object), "autoKeyboard");
+}
+// A value outside the enumeration is reported and leaves the current type as it was: writing 9
+// after 2 still reads 2.
 void writeKeyboardType(TObject* object, const TVariant& value)
 {
-  if (const auto type = KeyboardTypeOf(varToInt64(value)))
+  const qint64 ordinal = varToInt64(value);
+  if (const auto type = KeyboardTypeOf(ordinal))
     self(object)->SetkeyboardType(*type);
+  else
+    reportKeyboardType(*self(object), ordinal);
 }
 void selectAllMethod(C* control)
 {
   assertControlThread();
   control->NativeEdit().selectAll();
 }
-void showKeyboardMethod(C*) {}
+void showKeyboardMethod(C* control)
+{
+  reportNoEffect(*control, "showKeyboard");
+}
 
 // Script names are built in list order, so a name's position is the ordinal that KeyboardTypeOf
 // accepts; reordering the list would change what scripts select.
